When the board picture checks compare two cells exactly, a failure gives only the largest channel difference. It does not say where in the cell the pictures disagree, so someone has to hunt for the spot by eye. Worse, the strip, gem animation, bonus loop, gauge and hover-twin checks can read past the end of a picture that is smaller than expected, which may crash the run or compare garbage. We want a failed exact comparison to name the worst pixel and channel with both values, and those checks to fail with a clear message when a cell is not inside its picture.

CellDiff walks a w x h cell in two pictures and returns one int, the largest channel difference it meets. Its callers in the gem animation and gauge checks wrap that int in EXPECT_LE with a limit of 2. When such a check fails, the output therefore holds the number, the limit and a short text such as the frame number. The loop knew the position and the channel at the moment it updated worst, but it throws both away.

That loss matters because these cells are 50 by 50 pixels, or 46 by 16 for the gauge base. A difference of 40 can be one stray antialiased pixel at the rim or a whole shape that has shifted, and the number 40 looks the same in both cases. To tell them apart, I would have to open both pictures and compare them by hand. The position of the worst pixel, its channel, both values and a count of the offending pixels answer most of that question directly.

The second weakness is more serious. Picture::At computes an index into rgba and does no range check, so every caller must already know that the cell lies inside the picture. Several checks do not know this. The gauge check loads gaugeempty.png and gaugefull.png and compares them at once, without looking at ok. If either file fails to load at the start, Load returns a Picture whose rgba is empty, and the first At call indexes an empty vector.

The hover-twin check has a quieter version of the same problem. It compares the widths and heights with EXPECT_EQ, which records a failure but carries on. The next statement then calls CellMeanDiff on both pictures with the size of a. If b is the smaller picture, the size mismatch is reported, and then the code reads beyond the end of b anyway. The useful message can be lost in a crash.

The strip check behaves in the same way. It computes cols and rows, expects cols * rows to reach s.cells with EXPECT_GE, and then goes on to visit all s.cells cells. A strip that is too short is noticed and then read past its end regardless. If the picture is narrower than one cell, cols is 0, and the helper that finds a cell's origin probably divides by that same column count. A fatal ASSERT_GE is the right strength here, since nothing in the loop makes sense once the count is wrong.

I take the gem animation strip as a concrete case. Suppose gem1anim.png comes out 1000 pixels wide and 100 high, which is room for 40 frames of 50 by 50. Its rgba holds 400000 bytes. Frame 40 should start at (0, 100), and At turns that into index 400000, which is one past the last byte. Today that is undefined behaviour, so the check may crash, pass or report a meaningless number. With the bounds tested first, the failure reads "the 50 x 50 cell at (0, 100) leaves the 1000 x 100 picture", with the frame number after it.

My approach is two small helpers that return testing::AssertionResult. HasCell says whether a cell can be read from a picture, and CellsMatch compares two cells against a tolerance. AssertionResult fits because the existing checks already use the Google Test macros, and EXPECT_TRUE prints the message it carries. A bare bool would lose the explanation again, and a struct with a position would make each caller format its own text.

CellsMatch takes over completely from CellDiff, so I remove the old function instead of keeping both. Each of its callers wants the same question answered, namely whether two cells agree within 2, and the limit simply becomes the last argument. The comparison stays inclusive: a largest difference of exactly 2 still passes and 3 still fails. No existing tolerance becomes looser or tighter.

I consider putting the range check into At itself, but that function lives in the shared header DataPictures.h, which other data checks probably use too. I also consider making CellMeanDiff return a result object. Its callers compare the mean with different limits, and the bonus check compares one mean with another, so a plain double is what they need. It is simpler to assert HasCell before those calls and leave CellMeanDiff alone.

HasCell looks at ok before it looks at the size. That order is needed because Load fills in width and height before it decodes the pixels, so a damaged file can have plausible dimensions while ok is false. After that it rejects negative coordinates and any cell whose right or bottom edge passes the picture's edge. A cell that ends exactly at the edge is accepted, as the last cell of every strip needs.

For the bonus strips, two assertions are enough. The first cell must exist before any origin is computed, which guarantees at least one column. Then the cell of frame 49 must exist, and because frames are laid out row by row, the earlier frames are inside the picture if the last one is. The furthest-frame loop needs no check of its own. In the gem animation check the resting frames go through CellsMatch, so each missing frame is reported by number, and only the first frame, the middle frame and the gems.png row need a separate assertion.

The choice between fatal and non-fatal checks deserves some care. A mismatch between cells stays an EXPECT, so all resting frames of a gem are still examined after one fails. A missing cell ahead of a mean difference or a raw pixel loop is an ASSERT, which ends that test, because continuing would read out of range. In the strip check I place the count after the divisibility and maximum-size expectations, so those are still reported for a strip that turns out to be short.

The comparison now has enough logic to deserve a test that needs no generated file. I build an 8 by 4 picture with every byte at 100, copy it, and set pixel (5, 2) of the copy to 103 in red and 90 in blue. For the right-hand 4 by 4 cell, CellDiff gives just 10. CellsMatch with a tolerance of 10 accepts it, and with 9 it fails with "1 of 16 pixels differ by more than 9, most at (1, 2) of the cell: B is 100 against 90". The test pins that text, because the position must be relative to the cell and the larger of the two channel differences must win. It also pins the bounds: a 4 by 4 cell at x 4 fits, while one at x 5, at y 1 or at x -1 does not, and an unread picture never has a cell.

I deliberately add no new demand on the drawings themselves. The comment above the gauge comparison speaks of three gauges, but only two are compared there, and whether gaugemax.png also agrees within 2 would have to be checked against the real pictures first. For pictures of the expected sizes, the assertions hold wherever the present reads are already in range, so a good build should pass exactly as before. Only the failures change, and they become easier to act on.

@@ -18,14 +18,44 @@
 
 namespace {
 
-// Largest channel difference between two cells of two pictures.
-int CellDiff(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
-  int worst = 0;
+// Whether the w x h cell at (x, y) can be read from a picture: At() does not check.
+testing::AssertionResult HasCell(const Picture& p, int x, int y, int w, int h) {
+  if (!p.ok) return testing::AssertionFailure() << "the picture was not read";
+  if (x < 0 || y < 0 || x + w > p.width || y + h > p.height)
+    return testing::AssertionFailure() << "the " << w << " x " << h << " cell at (" << x << ", " << y
+                                       << ") leaves the " << p.width << " x " << p.height << " picture";
+  return testing::AssertionSuccess();
+}
+
+// Whether two cells of two pictures agree within the tolerance in every channel. A failure
+// names the pixel (counted from the corner of the cell) and the channel that differ most.
+testing::AssertionResult CellsMatch(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h,
+                                    int tolerance) {
+  testing::AssertionResult inA = HasCell(a, ax, ay, w, h);
+  if (!inA) return inA << " (first picture)";
+  testing::AssertionResult inB = HasCell(b, bx, by, w, h);
+  if (!inB) return inB << " (second picture)";
+  int worst = 0, worstX = 0, worstY = 0, worstC = 0, over = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(int(a.At(ax + x, ay + y)[c]) - int(b.At(bx + x, by + y)[c])));
-  return worst;
+    for (int x = 0; x < w; ++x) {
+      int pixel = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int diff = std::abs(int(a.At(ax + x, ay + y)[c]) - int(b.At(bx + x, by + y)[c]));
+        pixel = std::max(pixel, diff);
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+          worstC = c;
+        }
+      }
+      over += pixel > tolerance;
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << over << " of " << w * h << " pixels differ by more than " << tolerance
+                                     << ", most at (" << worstX << ", " << worstY << ") of the cell: "
+                                     << "RGBA"[worstC] << " is " << int(a.At(ax + worstX, ay + worstY)[worstC])
+                                     << " against " << int(b.At(bx + worstX, by + worstY)[worstC]);
 }
 
 // Mean channel difference, for telling "moved a little" from "identical".
@@ -81,6 +111,34 @@
 };
 
 }  // namespace
+
+// The comparison the checks below rest on, tried on a picture made in memory.
+TEST(BoardPictures, CellComparisonNamesTheWorstPixel) {
+  Picture a;
+  a.ok = true;
+  a.width = 8;
+  a.height = 4;
+  a.rgba.assign(8 * 4 * 4, 100);
+  Picture b = a;
+  // Pixel (5, 2) of the picture is pixel (1, 2) of its right-hand 4 x 4 cell.
+  uint8_t* px = &b.rgba[(2 * 8 + 5) * 4];
+  px[0] = 103;
+  px[2] = 90;
+  EXPECT_TRUE(CellsMatch(a, 0, 0, b, 0, 0, 4, 4, 0));
+  EXPECT_TRUE(CellsMatch(a, 4, 0, b, 4, 0, 4, 4, 10));
+  const testing::AssertionResult differs = CellsMatch(a, 4, 0, b, 4, 0, 4, 4, 9);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "1 of 16 pixels differ by more than 9, most at (1, 2) of the cell: B is 100 against 90");
+
+  // A cell may touch the edge of the picture but not cross it.
+  EXPECT_TRUE(HasCell(a, 4, 0, 4, 4));
+  EXPECT_FALSE(HasCell(a, 5, 0, 4, 4));
+  EXPECT_FALSE(HasCell(a, 0, 1, 4, 4));
+  EXPECT_FALSE(HasCell(a, -1, 0, 4, 4));
+  EXPECT_FALSE(HasCell(Picture{}, 0, 0, 0, 0)) << "an unread picture has no cells";
+  EXPECT_FALSE(CellsMatch(a, 4, 0, b, 8, 0, 4, 4, 255));
+}
 
 TEST(BoardPictures, ImageBankPicturesHaveTheSizesTheGameUses) {
   ASSERT_TRUE(Exists(Graphics("gems.png"))) << "build the data_board_pictures target first";
@@ -147,10 +205,10 @@
     Picture p = Load(Graphics(s.name));
     ASSERT_TRUE(p.ok);
     const int cols = p.width / s.cellW, rows = p.height / s.cellH;
-    EXPECT_GE(cols * rows, s.cells);
     EXPECT_EQ(p.width % s.cellW, 0);
     EXPECT_EQ(p.height % s.cellH, 0);
     EXPECT_LE(std::max(p.width, p.height), 1024);
+    ASSERT_GE(cols * rows, s.cells) << "the missing cells cannot be read";
     // No cell of a strip is left empty.
     for (int i = 0; i < s.cells; ++i) {
       int x, y, opaque = 0;
@@ -185,16 +243,19 @@
     Picture anim = Load(Graphics("gem" + std::to_string(type) + "anim.png"));
     ASSERT_TRUE(anim.ok);
     const int lastMotion = type == 4 ? 26 : 27;
-    EXPECT_LE(CellDiff(anim, 0, 0, gems, (type - 1) * 50, 0, 50, 50), 2) << "frame 0 is the resting gem";
+    ASSERT_TRUE(HasCell(anim, 0, 0, 50, 50));
+    EXPECT_TRUE(CellsMatch(anim, 0, 0, gems, (type - 1) * 50, 0, 50, 50, 2)) << "frame 0 is the resting gem";
     int x, y;
     for (int f = lastMotion; f < 50; ++f) {
       CellOrigin(anim, 50, 50, f, &x, &y);
-      EXPECT_LE(CellDiff(anim, x, y, anim, 0, 0, 50, 50), 2) << "frame " << f << " rests";
+      EXPECT_TRUE(CellsMatch(anim, x, y, anim, 0, 0, 50, 50, 2)) << "frame " << f << " rests";
     }
     CellOrigin(anim, 50, 50, lastMotion / 2, &x, &y);
+    ASSERT_TRUE(HasCell(anim, x, y, 50, 50));
     EXPECT_GT(CellMeanDiff(anim, x, y, anim, 0, 0, 50, 50), 1.0) << "the middle of the motion moves";
   }
   // A gem fills most of its cell but leaves the corners to the tile below.
+  ASSERT_TRUE(HasCell(gems, 0, 0, 7 * 50, 50));
   for (int type = 1; type <= 7; ++type) {
     int opaque = 0;
     for (int y = 0; y < 50; ++y)
@@ -223,8 +284,11 @@
     SCOPED_TRACE(type);
     Picture p = Load(Graphics("bonus" + std::to_string(type) + "idle.png"));
     ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(HasCell(p, 0, 0, 50, 50));
     int x49, y49, x1, y1;
     CellOrigin(p, 50, 50, 49, &x49, &y49);
+    // Frames run row by row: with the last one inside, all are.
+    ASSERT_TRUE(HasCell(p, x49, y49, 50, 50));
     CellOrigin(p, 50, 50, 1, &x1, &y1);
     // The step from the last frame back to the first is no bigger than any other step.
     const double wrap = CellMeanDiff(p, x49, y49, p, 0, 0, 50, 50);
@@ -264,7 +328,9 @@
   }
   // The three gauges share one base and cap: the partial fill splices them.
   Picture empty = Load(Graphics("gaugeempty.png")), full = Load(Graphics("gaugefull.png"));
-  EXPECT_LE(CellDiff(empty, 0, 76, full, 0, 76, 46, 16), 2) << "same base";
+  ASSERT_TRUE(HasCell(empty, 0, 0, 46, 92)) << "gaugeempty.png";
+  ASSERT_TRUE(HasCell(full, 0, 0, 46, 92)) << "gaugefull.png";
+  EXPECT_TRUE(CellsMatch(empty, 0, 76, full, 0, 76, 46, 16, 2)) << "same base";
   EXPECT_GT(CellMeanDiff(empty, 0, 16, full, 0, 16, 46, 60), 5.0) << "full shows a fill";
 }
 
@@ -297,6 +363,7 @@
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    ASSERT_TRUE(HasCell(b, 0, 0, a.width, a.height)) << "the hover twin is smaller than the button";
     EXPECT_GT(CellMeanDiff(a, 0, 0, b, 0, 0, a.width, a.height), 1.0) << "hover must show";
   }
   for (const char* n : {"ClassicLevels_selected.png", "GoldLevels_selected.png"}) {
